Hex strings under "binary" and "text_cp932" in a profile file are accepted only as one unbroken run of digits. Someone who edits the file by hand and spaces the bytes out, as in "01 02 03" or "01,02,03", has the whole file refused, and the program then starts with its defaults. Please let the reader accept hex whose bytes are set apart by spaces, or by a comma with optional spaces around it. A byte split in two, a doubled comma, or a separator at the start or end must still be refused. Files the program writes must look exactly as they do today.

FromHex is strict about layout today. It first refuses any string whose length is odd, then walks the string in fixed steps of two and refuses any pair in which HexDigit gives -1. There is no notion of a gap between bytes, so the position of a byte is always twice its index. That suits what ToHex produces, which is two digits per byte with nothing in between, but it does not suit a person typing or checking a long binary value.

The cost of a refusal is out of proportion to the slip. The store treats a profile file as good only when ParseProfileJson succeeds, and a file that cannot be read gives the defaults, with the file kept aside before a write replaces it. One spaced-out value therefore costs the user every setting in the file for that run, although its meaning is perfectly clear.

Two inputs show how the present code fails. "01 02" has length 5, so the length test refuses it before any digit is looked at. "01 02 03" has length 8 and passes that test; the first pair gives 0x01, but the second pair is a space and '0', so hi is -1 and the function returns false. The outcome is the same, but for different reasons, which means that relaxing only the length test would not be enough.

The simplest idea is to strip spaces and commas from the string and run the old loop on what remains. I reject it because it loses the byte boundaries: "4 a0 0" would become "4a00" and read as two bytes, although the separators say something else, and "01,,02" would pass even though a byte may well be missing there. Instead I keep the walk over pairs and allow a separator only after a complete byte. A small helper, SkipHexSeparator, returns the position after any spaces, at most one comma, and any spaces after that comma. When there is no separator, it returns the position it was given.

With that, "01 02 03" gives the bytes 0x01, 0x02 and 0x03, and so does "01, 02, 03". For "01,,02" the helper stops at the second comma, which then fails as a digit. "4 a" fails because the space stands where the low digit belongs. A leading separator fails in the same way or, if it is the whole one-character string, because fewer than two characters are left. A trailing separator needs its own test: after skipping, reaching the end of the string means that no byte followed, so "01 " is refused.

Unbroken hex keeps its result. "4a00" still gives 0x4A and 0x00, an empty string still gives no bytes, and "012" is still refused, now because a single character remains after the first byte. The one internal difference is that bytes may be partly filled after an odd-length failure, where previously it was untouched. The function's comment already warns that bytes may be partly filled on failure, so I keep that warning. Groups of several bytes, such as "0102 0304", are accepted too, since a separator is optional at each boundary.

I leave ToHex's code alone. Writing separators would change the saved form for no gain to the program, and hand-made spacing simply disappears the next time the store writes the file. The comments do need care: the one on ToHex should say that its output is never separated, and the one on ReadValue should say that separators do not count as content, so the rule about zero bytes still concerns only the decoded bytes. The comment at the top of the file should mention the looser reading as well.

Tests should parse a document with a "binary" value in each spelling and compare the resulting bytes with those of the unbroken form, and do the same for "text_cp932". They should check that "01,,02", "4 a", " 01", "01 " and "01," are refused. A final check should parse a spaced value, pass the tree to WriteProfileJson and expect the unbroken digits in the output.

@@ -5,7 +5,8 @@
  * unchanged. The caller's tree is replaced only once the whole document has passed. Writing goes
  * the other way: WriteKey and WriteValue emit UTF-8 where the bytes round-trip and hex objects
  * where they do not. Both sides index names by FoldProfileName, so a name given twice that differs
- * only in case is refused on reading.
+ * only in case is refused on reading. Hex written by hand may have its bytes set apart by spaces or
+ * commas; the writer never separates them.
  */
 #include "ProfileJson.h"
 
@@ -27,7 +28,8 @@
 constexpr int kJsonDepthLimit = 2 * static_cast<int>(CProfileStore::kMaxKeyDepth) + 8;
 
 // Two lowercase digits per byte, high nibble first: byte 165 gives 165>>4 = 10 ('a') and 165&15 =
-// 5 ('5'), so "a5".
+// 5 ('5'), so "a5". The digits of all bytes run together: the separators that FromHex takes are
+// for files edited by hand and are never written.
 std::string ToHex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -46,16 +48,34 @@
     return -1;
 }
 
-// An odd length or any non-hex character fails, and bytes may then be partly filled. "4a00" gives
-// 0x4A and 0x00: zero bytes are kept here and judged by the caller.
+// The position after the separator that starts at pos: spaces, or one comma with any spaces around
+// it. Without a separator there, pos itself.
+std::size_t SkipHexSeparator(const std::string& hex, std::size_t pos) {
+    while (pos < hex.size() && hex[pos] == ' ') ++pos;
+    if (pos < hex.size() && hex[pos] == ',') {
+        ++pos;
+        while (pos < hex.size() && hex[pos] == ' ') ++pos;
+    }
+    return pos;
+}
+
+// Two digits per byte, with an optional separator between one byte and the next: "4a00", "4a 00"
+// and "4a, 00" all give 0x4A and 0x00. Zero bytes are kept here and judged by the caller. A byte
+// with one digit, a separator that does not stand between two bytes, or any other character
+// fails, and bytes may then be partly filled.
 bool FromHex(const std::string& hex, std::string& bytes) {
-    if (hex.size() % 2 != 0) return false;
     bytes.clear();
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (hex.size() - i < 2) return false;
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        if (i == hex.size()) break;
+        i = SkipHexSeparator(hex, i);
+        if (i == hex.size()) return false;  // a separator with no byte after it
     }
     return true;
 }
@@ -70,7 +90,8 @@
 
 // The JSON type picks the value type. A string is text; a one-member object holding a hex string
 // is binary or raw code page 932 text; an integer is a number. Text in either form may hold no
-// zero byte, binary may. Arrays, booleans and null fail.
+// zero byte, binary may; separators between the bytes of a hex string are no part of the value.
+// Arrays, booleans and null fail.
 bool ReadValue(const Json::Value& v, ProfileValue& out) {
     if (v.isString()) {
         out.type = ProfileValue::Text;
